The event pump tests check pause notices, key release on focus loss, quitting and the gamepad stick, but no mouse or touch event ever goes through the pump in them. Every pump also runs at a pixel scale of 1 by 1, so a missing conversion to drawable pixels would go unnoticed. Please cover the pointer: a left button press, drag and release at a scale that differs per axis, a touch whose second finger must not disturb the first, and a held button let go when the window loses focus. Existing checks should stay as they are.

The fixture's `Pump` helper drains the SDL queue into the engine and its `Input` system, always with a pixel scale of `{1, 1}` and a drawable size of `{640, 360}`. The two push helpers before the fixture build either a window event or an event that carries nothing but its type. Neither can express a mouse button, a mouse position or a finger, so the pointer side of the pump has no way into these tests at present.

That matters because the pump is the only place where SDL's coordinates become the coordinates that the game reads. `SdlEventPump::Pump` documents `pixelScale` as turning window units into drawable pixels, and `Input` reports the pointer in window pixels with y down. If that conversion broke, a press on a high-density display would land away from the control under it, and the tests would still pass.

The fixed scale is what hides such a fault. Take a left press at window position (100, 50). With the present `{1, 1}` the expected position is (100, 50) whether the pump multiplies by the scale or ignores it. With a scale of `{2, 3}` the right answer is (200, 150), a dropped conversion gives (100, 50), and swapped scale factors give (300, 100). One press therefore tells these three outcomes apart, which is why I choose different factors for x and y instead of a realistic 2 by 2.

I let the fixture's `Pump` take the scale as a parameter that defaults to `{1, 1}`. Calls without an argument keep their meaning, so the other tests need no change. The alternative is to call `pump.Pump` directly with all four arguments in the mouse test, but that repeats the plumbing three times and buries the one value that the test is about.

The drawable size becomes a named constant, `kDrawable`, with the same value of 640 by 360. SDL reports a finger's position as a fraction of the window, so the touch expectations depend on this size, and a reader should be able to find it by name. The quit test pumps a fresh `SdlEventPump` with the same literal, so it uses the constant as well and the two cannot drift apart.

Frame boundaries need care. `Input` keeps its "this frame" edges until the end of the frame in which they were injected, and a pointer that goes down and up within one frame still counts as held until that frame ends. A test that pushes a press and a release without a frame between them would see the pointer still held, and that would be correct behaviour. I therefore add a small `EndFrame` helper that runs one sixtieth of a second, and `SetUp` uses it in place of its own `engine.Frame` call.

The mouse test follows one drag. It presses at (100, 50) and expects the down edge, the held state and a down position of (200, 150). After a frame it moves to (120, 40) and expects the down edge to be gone and the position to be (240, 120). It then releases and expects the up edge and no held pointer. Checking the move separately from the press is deliberate, because motion events carry their own coordinates and the pump probably scales them in a separate branch.

For touch, the pump's header describes a single finger as the touch that acts as the pointer. The test gives two fingers the ids 7 and 8 and puts both down before one pump. Finger 7 at (0.25, 0.5) on a 640 by 360 surface should give a down position of (160, 180). If the second finger took over, the position would be (480, 270) instead, so the assertion identifies the finger that won.

The second half of the touch test covers the later events. Finger 7 slides to (0.5, 0.25), finger 8 slides elsewhere and then lifts, and all of this arrives in one pump. The pointer should still be held and sit at (320, 90). Only when finger 7 lifts should the pointer let go. A pump that filtered ids on the down event but not on motion or lift would pass the first half and fail here.

I keep the touch test at the default scale. Finger positions are fractions of the drawable size, so the pixel scale should have no part in them, but I am inferring that from the parameter descriptions and it would still have to be checked against the pump's source. The finger test is about which touch counts, and it does not need to settle that question.

The focus case complements the existing one for keys. That test injects `Key::W`, pushes `SDL_WINDOWEVENT_FOCUS_LOST` and expects the key to be released, because the key-up goes to another window. The same reasoning holds for a mouse button, and `Input::ReleaseAll` is documented as letting go of every key and the pointer. I write it as a separate test so that the existing one keeps its name and its checks, and so that a failure says which of the two got stuck.

In the focus test a frame has to end between the press and the focus loss. Without it the press would still be fresh, and the rule that a quick tap stays held for its frame could keep the pointer down after a correct release. With the frame in between, the `ASSERT_TRUE` shows that the pointer is really held beforehand, so the final `EXPECT_FALSE` cannot pass merely because the press never arrived.

The new push helpers fill in the fields that a real SDL event would carry: the button and its pressed or released state, the motion's button mask, and the touch and finger ids. I also set `which` to 0 on the mouse events. SDL marks mouse events synthesised from touch with a special `which` value, and a pump may well ignore those, so the tests should state plainly that theirs come from an ordinary mouse.

I leave out what the right mouse button does, since the headers do not spell it out and an assertion there would only be my guess. Everything added rests on the documented contracts of `Input` and the pump, and the only changes to existing tests are the named size and the `EndFrame` call, which carry the same values as before. The comment that opens the file lists what the events become, so it has to mention the pointer too.

@@ -1,6 +1,6 @@
 // The window's events as the game sees them: SDL events pushed into the queue
 // become the components' "app paused" notices (once on the way out, once on
-// the way back) and the quit request.
+// the way back), the quit request, and the pointer that mouse and touch share.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,6 +30,40 @@
 void PushEvent(Uint32 type) {
   SDL_Event ev{};
   ev.type = type;
+  SDL_PushEvent(&ev);
+}
+
+// Mouse positions are in window units; `which` 0 is a real mouse, not one SDL
+// makes up from a touch.
+void PushLeftButton(Uint32 type, int x, int y) {
+  SDL_Event ev{};
+  ev.type = type;
+  ev.button.which = 0;
+  ev.button.button = SDL_BUTTON_LEFT;
+  ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  ev.button.x = x;
+  ev.button.y = y;
+  SDL_PushEvent(&ev);
+}
+
+void PushMouseDrag(int x, int y) {
+  SDL_Event ev{};
+  ev.type = SDL_MOUSEMOTION;
+  ev.motion.which = 0;
+  ev.motion.state = SDL_BUTTON_LMASK;
+  ev.motion.x = x;
+  ev.motion.y = y;
+  SDL_PushEvent(&ev);
+}
+
+// Finger positions are fractions (0..1) of the window.
+void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event ev{};
+  ev.type = type;
+  ev.tfinger.touchId = 1;
+  ev.tfinger.fingerId = finger;
+  ev.tfinger.x = x;
+  ev.tfinger.y = y;
   SDL_PushEvent(&ev);
 }
 
@@ -39,10 +73,14 @@
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) GTEST_SKIP() << "SDL events unavailable: " << SDL_GetError();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     recorder = engine.CreateObject("Recorder")->AddComponent<PauseRecorder>();
-    engine.Frame(1.0 / 60);
+    EndFrame();
   }
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
-  void Pump() { pump.Pump(engine, engine.System<hb::Input>(), {1, 1}, {640, 360}); }
+  void Pump(hb::Vec2 pixelScale = {1, 1}) { pump.Pump(engine, engine.System<hb::Input>(), pixelScale, kDrawable); }
+  // Runs the frame the pumped events belong to; its end clears Input's edges.
+  void EndFrame() { engine.Frame(1.0 / 60); }
+
+  static constexpr hb::Vec2 kDrawable{640, 360};
 
   hb::Engine engine;
   hb::SdlEventPump pump;
@@ -78,6 +116,25 @@
   EXPECT_FALSE(pump.quitRequested());
 }
 
+TEST_F(SdlEventPumpTest, TheLeftButtonIsThePointerInDrawablePixels) {
+  const hb::Input& input = engine.System<hb::Input>();
+  // A different scale each way, so neither a missing nor a swapped one passes.
+  PushLeftButton(SDL_MOUSEBUTTONDOWN, 100, 50);
+  Pump({2, 3});
+  EXPECT_TRUE(input.pointerDownThisFrame());
+  EXPECT_TRUE(input.primaryPointerHeld());
+  EXPECT_EQ(input.pointerDownPosition(), (hb::Vec2{200, 150}));
+  EndFrame();
+  PushMouseDrag(120, 40);
+  Pump({2, 3});
+  EXPECT_FALSE(input.pointerDownThisFrame());
+  EXPECT_EQ(input.pointerPosition(), (hb::Vec2{240, 120}));
+  PushLeftButton(SDL_MOUSEBUTTONUP, 120, 40);
+  Pump({2, 3});
+  EXPECT_TRUE(input.pointerUpThisFrame());
+  EXPECT_FALSE(input.primaryPointerHeld());
+}
+
 TEST_F(SdlEventPumpTest, KeysHeldWhenTheFocusGoesAreLetGo) {
   hb::Input& input = engine.System<hb::Input>();
   input.InjectKey(hb::Key::W, true);
@@ -88,15 +145,45 @@
   EXPECT_FALSE(input.KeyHeld(hb::Key::W));
 }
 
+TEST_F(SdlEventPumpTest, APointerHeldWhenTheFocusGoesIsLetGo) {
+  const hb::Input& input = engine.System<hb::Input>();
+  PushLeftButton(SDL_MOUSEBUTTONDOWN, 100, 50);
+  Pump();
+  EndFrame();  // a press still in its first frame would count as held until its end
+  ASSERT_TRUE(input.primaryPointerHeld());
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  Pump();
+  EXPECT_FALSE(input.primaryPointerHeld());
+}
+
 TEST_F(SdlEventPumpTest, ClosingTheWindowOrEndingTheAppAsksToQuit) {
   for (auto push : {+[] { PushWindowEvent(SDL_WINDOWEVENT_CLOSE); }, +[] { PushEvent(SDL_QUIT); },
                     +[] { PushEvent(SDL_APP_TERMINATING); }}) {
     hb::SdlEventPump fresh;
     push();
-    fresh.Pump(engine, engine.System<hb::Input>(), {1, 1}, {640, 360});
+    fresh.Pump(engine, engine.System<hb::Input>(), {1, 1}, kDrawable);
     EXPECT_TRUE(fresh.quitRequested());
   }
   EXPECT_TRUE(recorder->notices.empty()) << "quitting is not a pause";
+}
+
+TEST_F(SdlEventPumpTest, ASecondFingerLeavesThePointerToTheFirst) {
+  const hb::Input& input = engine.System<hb::Input>();
+  PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+  PushFinger(SDL_FINGERDOWN, 8, 0.75f, 0.75f);
+  Pump();
+  EXPECT_TRUE(input.primaryPointerHeld());
+  EXPECT_EQ(input.pointerDownPosition(), (hb::Vec2{160, 180}));
+  EndFrame();
+  PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
+  PushFinger(SDL_FINGERMOTION, 8, 0.75f, 0.5f);
+  PushFinger(SDL_FINGERUP, 8, 0.75f, 0.5f);
+  Pump();
+  EXPECT_TRUE(input.primaryPointerHeld()) << "the first finger is still down";
+  EXPECT_EQ(input.pointerPosition(), (hb::Vec2{320, 90}));
+  PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+  Pump();
+  EXPECT_FALSE(input.primaryPointerHeld());
 }
 
 }  // namespace
